The score builder accepts wait and gate times above 16511 units and exclusive bodies above 255 bytes, though neither fits its field. The high bits are silently lost, so a fixture encodes something other than what it says. Such a value should raise an error that states the value and the largest one allowed, so that the mistake shows up where the fixture is built.

timeBytes writes one byte for times below 128 and two bytes otherwise. The first of the two bytes is 0x80 combined with rest >> 7, so only seven bits of that quotient fit. The largest time is therefore 128 + 0x7F * 128 + 0x7F = 16511, and the comment already says so, but no code enforces it. exclusive has a similar limit: it casts body.size() to std::uint8_t for the size byte, which keeps the size modulo 256.

In both cases the result is well-formed bytes with the wrong meaning. For timeBytes(16512), rest is 16384 and rest >> 7 is 128. That bit coincides with the 0x80 marker, so the result is 0x80 0x00, exactly what timeBytes(128) gives. An exclusive body of 300 bytes gets the size byte 0x2C, which is 44, although all 300 bytes follow it. A reader that trusts the size byte would probably take the remaining 256 bytes for events. With the check in place, the first call throws std::out_of_range with "time is 16512, but the format holds at most 16511". The second throws "exclusive body size is 300, but the format holds at most 255".

I prefer throwing to clamping, because a clamped time is still a different time from the one the fixture asks for, and the test would go on to check the wrong thing. An assert would disappear in builds that define NDEBUG, and the bench is likely to be built that way. Splitting a long wait over several events would put events into the sequence that the fixture does not describe, and a gate cannot be split like that at all. Both limits need the same comparison and the same kind of message, so one helper, requireAtMost, serves both. The limits become named constants next to it, and the explanation of 16511 moves to kMaxTime.

The bounds are inclusive: 16511 still gives 0xFF 0x7F, and a body of 255 bytes still gets the size byte 0xFF. Times below 128 return before the check and are unaffected. In exclusive I check the size before time(wait), so a refused body does not leave a stray wait in the sequence. The exclusive bodies that the tests and the seed maker spell out are only a few bytes long, so they pass as before. The bench computes its waits as (n.startMs - at) / kUnitMs. Those should be far below the limit, but it still has to be checked that no note there comes out of order, since a negative difference would turn into a huge unsigned value and now throw.

A test should pin down both sides of each limit. timeBytes(16511) should equal 0xFF 0x7F and timeBytes(16512) should throw. An exclusive with 255 bytes should carry the size byte 0xFF, and one with 256 bytes should throw and leave bytes() unchanged. The signatures stay the same, so callers need no change; the only addition they can notice is the exception for values that do not fit.

@@ -6,6 +6,7 @@
  */
 #include "ScoreWriter.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace scoretest {
@@ -23,6 +24,22 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// The largest two-byte time, 16511: both bytes carry seven bits, and the count starts at 128.
+constexpr unsigned kMaxTime = 128 + 0x7F * 128 + 0x7F;
+
+// The size of an exclusive body is a single byte.
+constexpr std::size_t kMaxExclusiveSize = 0xFF;
+
+// Throws when a value does not fit its field, since the cut-off bytes would still look valid and
+// the fixture would test something other than what it says. `what` names the value in the message.
+void requireAtMost(std::size_t value, std::size_t limit, const char* what)
+{
+    if (value > limit) {
+        throw std::out_of_range(std::string(what) + " is " + std::to_string(value)
+                                + ", but the format holds at most " + std::to_string(limit));
+    }
+}
+
 } // namespace
 
 Bytes timeBytes(unsigned units)
@@ -30,8 +47,8 @@
     if (units < 0x80) {
         return {static_cast<std::uint8_t>(units)};
     }
-    // Two-byte times count from 128: 300 gives rest 172, written as 0x81 0x2C; the largest is 128
-    // + 0x7F * 128 + 0x7F = 16511.
+    requireAtMost(units, kMaxTime, "time");
+    // Two-byte times count from 128: 300 gives rest 172, written as 0x81 0x2C.
     const unsigned rest = units - 128;
     return {static_cast<std::uint8_t>(0x80 | (rest >> 7)), static_cast<std::uint8_t>(rest & 0x7F)};
 }
@@ -73,6 +90,8 @@
 
 Sequence& Sequence::exclusive(unsigned wait, const Bytes& body)
 {
+    // Checked before the wait is written, so that a refused body leaves the sequence as it was.
+    requireAtMost(body.size(), kMaxExclusiveSize, "exclusive body size");
     time(wait);
     append(bytes_, {0xFF, 0xF0, static_cast<std::uint8_t>(body.size())});
     append(bytes_, body);
